When D3DXCreateTextureFromFileInMemoryEx is asked to take the texture format from the picture, the format it settles on may be unable to hold the result. With a colour key, a 24-bit picture ends up in X8R8G8B8, so the keyed pixels show as solid black instead of being transparent. A picture that decodes is also refused outright if its own format cannot be converted, or if the device will not make a texture in it. An open format should resolve to one that works, with alpha when a colour key is given. Formats the caller names must stay exactly as they are.

D3DXCreateTextureFromFileInMemoryEx treats D3DFMT_UNKNOWN and D3DFMT_FROM_FILE as a request to use the picture's format. It then calls TextureFormatFor with info.Format, and that function has a single rule: D3DFMT_R8G8B8 becomes D3DFMT_X8R8G8B8, and everything else passes through. The colour key isn't part of that decision, although it is an argument of the same call. That is where the trouble starts.

The header promises that a non-zero colour key turns pixels of that exact colour into transparent black. Transparent black is 0x00000000, and what makes it transparent is the alpha byte. A texture in X8R8G8B8 has no alpha, so such a pixel keeps only its black colour and is sampled as opaque. The call still returns D3D_OK, so the caller has no sign that the key has lost its effect.

Take a 24-bit BMP with a magenta background, a key of 0xFFFF00FF and format D3DFMT_UNKNOWN. Assuming the decoder reports D3DFMT_R8G8B8, the present code makes an X8R8G8B8 texture and the background becomes solid black. With the new code the same call gives A8R8G8B8, and the background pixels are stored as 0x00000000 with their alpha intact. Without a key the result is X8R8G8B8 both before and after.

The second weakness is in the test that follows. If info.Format is one that IsConvertibleFormat rejects, the function returns D3DERR_INVALIDCALL, even though Decode has already succeeded and the pixels are held as ARGB. The caller did not choose that format, so blaming the call is odd. Whether the decoder ever reports such a format still has to be checked, but the open case should not depend on that.

The third is the device itself. D3DXCreateTexture gets the picture's format together with the caller's usage and pool, and a device may refuse some combinations, such as a luminance format as a render target. The present code returns that failure at once. Since the format was left open, trying one that is more widely supported is within what the caller asked for.

All three cases have the same answer, so I give it one name, kFallbackFormat, set to D3DFMT_A8R8G8B8. It has eight bits for each channel, which is exactly what a decoded D3DCOLOR carries, so no pixel loses anything in it. The header also documents it as what D3DXCreateTexture uses for format 0, so it is the format most likely to be available.

For the colour key, I considered always switching to A8R8G8B8. That is the shortest rule, but it would double the memory of an X1R5G5B5 or X4R4G4B4 picture for no gain, because A1R5G5B5 and A4R4G4B4 have the same colour bits and turn the unused bits into alpha. WithAlpha therefore maps those two to their direct counterparts and sends the other formats it lists to the fallback.

R5G6B5 needs a decision of its own, because all 16 of its bits are taken by colour. A1R5G5B5 would keep the size but drop a bit of green, which changes colours that have nothing to do with the key. I prefer A8R8G8B8 there. A 64 x 64 level grows from 8192 to 16384 bytes, but only when a key is given, and the picture keeps its colours. X8B8G8R8 also goes to A8R8G8B8, at the same size per pixel.

I could also scan the picture and add alpha only if some pixel matches the key. I decide against it, because the texture format would then depend on the pixel content, and two pictures of the same kind loaded with the same arguments could come out in different formats. Code that later copies between such textures would find that hard to predict. The presence of a key is a simpler condition and can be read off the call.

A format named by the caller is different. If someone asks for D3DFMT_R5G6B5 and passes a key, the texture stays R5G6B5, and the keyed pixels can only be black. Replacing a named format would break code that relies on getting what it requested. The D3DERR_INVALIDCALL for a named format that cannot be converted stays for the same reason. The engine's texture class passes its own format argument through this function, so this distinction matters to it.

TextureFormatFor checks convertibility after the alpha step, so the format being checked is the one that will really be used. If A1R5G5B5 or A4R4G4B4 turned out not to be convertible, the function would return the fallback instead of a format that fails later. An open format therefore always passes the test in the main function, provided that A8R8G8B8 is convertible, which it surely is as the form the image operations work in.

The retry runs only when creation failed, the format was open and the first attempt was not already A8R8G8B8. The original format argument is overwritten by then, so I record whether it was open in a bool beforehand. If the first failure had another cause, such as a bad pool, the second attempt most likely fails too and the caller gets its result. I compute the size once, so both attempts use the same width and height.

The description passed back through sourceInfo needs no change. It tells what the picture is, not what the texture became, and Decode handles it before any format is chosen. A caller who passes a key and an open format should ask the texture for its format, since it can now differ from info.Format in more cases than the 24-bit one. The comment above the function should say so.

Tests should load a small 24-bit picture with a matching key and an open format, then check for A8R8G8B8 and a zero alpha in the keyed pixel. The same load without a key should still give X8R8G8B8, and a named X8R8G8B8 with a key should stay as named. A 16-bit DDS in X1R5G5B5 with a key should give A1R5G5B5, and one in R5G6B5 should give A8R8G8B8. The retry is harder to reach, because it needs a format and usage that the device refuses.

@@ -15,12 +15,52 @@
 // is up to the caller of this test.
 bool IsDefaultSize(UINT size) { return size == 0 || size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2; }
 
-// The format a texture is made in when the picture's own has no texture
-// form here.
-D3DFORMAT TextureFormatFor(D3DFORMAT format)
-{
-    // 24-bit pictures become 32-bit ones with an unused byte; other formats pass through.
-    return format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : format;
+// True for the two values with which a caller leaves the texture format to the picture.
+bool IsOpenFormat(D3DFORMAT format) { return format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE; }
+
+// Stands in for a picture's format that cannot be used. It has the channels of a decoded pixel at
+// their full depth, so nothing of the picture is lost in it.
+constexpr D3DFORMAT kFallbackFormat = D3DFMT_A8R8G8B8;
+
+// A format with alpha that keeps the colours of the given one; formats not listed stay as they
+// are.
+D3DFORMAT WithAlpha(D3DFORMAT format)
+{
+    switch (format) {
+    // The unused bits of these two become the alpha, at the same size and colour depth.
+    case D3DFMT_X1R5G5B5:
+        return D3DFMT_A1R5G5B5;
+    case D3DFMT_X4R4G4B4:
+        return D3DFMT_A4R4G4B4;
+    // R5G6B5 has no bit to spare: A1R5G5B5 would cost it one of green, so it grows to 32 bits
+    // instead.
+    case D3DFMT_R5G6B5:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_L8:
+    case D3DFMT_L16:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+        return kFallbackFormat;
+    default:
+        return format;
+    }
+}
+
+// The format a texture is made in when the caller leaves it to the picture, whose own format is
+// given.
+D3DFORMAT TextureFormatFor(D3DFORMAT format, D3DCOLOR colorKey)
+{
+    // Keyed pixels become transparent, which only a format with alpha can store. Any key counts,
+    // whether or not a pixel matches it, so the format doesn't depend on the picture's content.
+    if (colorKey != 0)
+        format = WithAlpha(format);
+    else if (format == D3DFMT_R8G8B8)
+        // 24-bit pictures have no texture form here and become 32-bit ones with an unused byte.
+        format = D3DFMT_X8R8G8B8;
+    // The pixels are decoded to ARGB in any case, so a format without a converter is no reason to
+    // refuse the picture.
+    return platform::d3dx9::IsConvertibleFormat(format) ? format : kFallbackFormat;
 }
 
 // A rectangle given, or the whole of width x height; false when it does not
@@ -122,6 +162,10 @@
 // Decodes the picture, creates a texture for it and fills the levels from the largest down, each
 // made from the one before. The texture reaches the caller only when every level has been written;
 // on failure the output stays null.
+// A format left open follows the picture's, but gains alpha when there is a colour key and gives
+// way to A8R8G8B8 when it cannot be used. The texture's format may thus differ from the one in
+// sourceInfo, which always describes the picture. A format the caller names is never replaced,
+// even if it has no alpha to hold the keyed pixels.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
@@ -134,18 +178,28 @@
     D3DXIMAGE_INFO info;
     if (!Decode(data, size, &image, &info, sourceInfo))
         return D3DXERR_INVALIDDATA;
-    if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE)
-        format = TextureFormatFor(info.Format);
-    // Tested before the texture is created, since WriteSurfacePixels would refuse such a format at
-    // the first level anyway.
+    // Remembered because format is overwritten, while the creation below still has to know whether
+    // it may choose another one.
+    const bool openFormat = IsOpenFormat(format);
+    if (openFormat)
+        format = TextureFormatFor(info.Format, colorKey);
+    // Refuses only formats named by the caller, as TextureFormatFor gives convertible ones. Tested
+    // before the texture is created, since WriteSurfacePixels would refuse such a format at the
+    // first level anyway.
     if (!platform::d3dx9::IsConvertibleFormat(format))
         return D3DERR_INVALIDCALL;
     IDirect3DTexture9* made = nullptr;
     // Open sizes are replaced by the picture's own here, so the 256 of D3DXCreateTexture doesn't
     // come into play.
-    HRESULT result = D3DXCreateTexture(device, IsDefaultSize(width) ? info.Width : width,
-                                       IsDefaultSize(height) ? info.Height : height, mipLevels, usage, format, pool,
-                                       &made);
+    const UINT topWidth = IsDefaultSize(width) ? info.Width : width;
+    const UINT topHeight = IsDefaultSize(height) ? info.Height : height;
+    HRESULT result = D3DXCreateTexture(device, topWidth, topHeight, mipLevels, usage, format, pool, &made);
+    // The device may not make textures of the picture's format, or not with this usage and pool. A
+    // failure with another cause most likely comes back from the second attempt as well.
+    if (FAILED(result) && openFormat && format != kFallbackFormat) {
+        format = kFallbackFormat;
+        result = D3DXCreateTexture(device, topWidth, topHeight, mipLevels, usage, format, pool, &made);
+    }
     if (FAILED(result))
         return result;
     if (mipFilter == D3DX_DEFAULT)
